When local storage is nearly full, a flush can be refused even though its result would take no more room than what is stored now. This happens when a new or longer value is written before another key in the same flush is erased or shortened. The changes then stay pending, and every retry fails the same way, so the player's saves live in memory only. Such a flush should succeed whatever order its changes come in. A flush that is refused must still leave the stored items with their old values.

WriteChanges takes the list of changes and handles them strictly in list order. For each change it reads the old value, pushes it onto before, and then either removes the item or calls area_->Set. If Set is refused, it undoes the earlier changes through Restore and returns false. That is sound as an undo scheme, but it assumes that the order of the writes does not matter. In a storage with a quota it does matter, because the browser checks the limit on every single Set and knows nothing about the writes that are still to come.

A small example shows the failure. Suppose the area has room for 100 characters, counting keys and values, and holds one item, "old", with an 80-character value. The flush sets "a" to 50 characters and erases "old", in that order. The present loop reads "a", finds no value, and calls Set while the 83 characters of "old" are still there. The total would be 134, so the browser refuses. The loop returns false before it ever reaches the erase, although the final state would need only 51 characters.

The failure also does not heal by itself. Returning false keeps the changes pending, and the next flush tries them again. Flush probably builds the list from the sorted set of changed keys, so the order is the same each time and "a" meets the same full storage again. The application only recovers if something else frees room. For a store that holds save texts this is a bad outcome, because the data that would have fitted is lost when the page closes.

The cure is to write the changes that free room before the changes that take room. With all removals and shrinking values first, the total only goes down during the first group. During the second group it only goes up, and it ends at the final size. No intermediate state is therefore larger than the bigger of the starting state and the final state. In the example, "old" goes first, the area is empty, and "a" fits with 51 characters.

Moving only the erases to the front would be simpler, but it leaves the same fault for replaced values. Take "a" growing from 10 to 60 characters while "b" shrinks from 70 to 20, again with room for 100. With one-character keys the area holds 82 characters before and after. The present order tries "a" first, reaches 132 and is refused. If "b" is written first, the total drops to 32, and then "a" brings it back to 82, so both writes succeed.

To sort changes into the two groups I need each old value before the first write, so the reading becomes a loop of its own that fills oldValues. This has a useful side effect: when a read is refused, nothing has been written yet, and the Restore call in that branch is no longer needed. The reported reason stays "the old value could not be read", and the function still returns false.

The classification belongs in a small helper, TakesMoreRoom, which compares the old value with the new one. An erase never takes more room. A key without an old value always does, even when its new value is empty, because the item also stores its key. For a key that exists already, only the two value lengths count, since the key itself is the same before and after. Equal lengths count as not growing, which is harmless because such a write leaves the total unchanged.

I keep an index vector and apply std::stable_partition to it, rather than sorting by the exact difference in size. A full sort would gain nothing, because the bound on the intermediate size holds for any order within each group. The stable partition also keeps the given order inside each group, so a flush made only of new or longer values is written exactly in the order it is written today. The helper takes the optional and the pointer instead of a Change, because Change is a protected type of the base class and a free function cannot name it.

The undo has to follow the order in which changes were really written, so a prefix of changes no longer describes it. I therefore record each successful write in written and its old value in before, side by side. The refused change is simply never recorded, which replaces the pop_back. Restore already walks backwards, and that matters here: the growing values are undone first, so there is room again when the longer old values return.

The undo can be checked on the second example with a third change, a new key "c" of 50 characters. The writes go "b", "a", then "c", which would reach 133 and is refused. Restore gets two changes and two old values. It sets "a" back to 10 characters, which gives 32, and then "b" back to 70, which gives 82. The area is as it was before the flush, and the function returns false as it should, because the result really does not fit.

There are two limits I accept. The lengths are compared in bytes of std::string, while a browser may count its quota in UTF-16 units, so text that changes script between two saves could land in the wrong group. The worst result then is a refused flush that is undone, which is what happens today. Also, all reads now come before all writes, so if a flush would meet both a refused read and a refused Set, the logged reason can be the read where it used to be the Set. The outcome is a failed flush in both cases.

Tests with a scripted area that enforces a quota should pin this down. One should set an early key and erase a later one where only the final state fits, and another should do the same with a growing and a shrinking value; both must succeed on the first flush. A third should make the final state too large after a shrinking write and check that each item has its old value again. A fourth should refuse the read of the second key and check that the area received no Set or Remove at all.

@@ -1,17 +1,37 @@
 /*
  * Loads all keys of a web storage area into memory on construction and writes changed keys back on
- * each flush. Keys are written one by one, so WriteChanges reads each old value first and puts
- * back what it wrote when a later key fails. Once available_ is false, after a missing area or a
- * refused load, every write is turned down and the values live in memory only.
+ * each flush. Keys are written one by one, so WriteChanges reads all old values first and puts
+ * back what it wrote when a later key fails. Changes that free room are written before those that
+ * take more, so a flush is not refused for want of room that it would itself have freed. Once
+ * available_ is false, after a missing area or a refused load, every write is turned down and the
+ * values live in memory only.
  */
 #include "platform/storage/LocalStorageKeyValueStore.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether an item needs more room with its new value (nullptr when it is erased) than with its old
+// one (empty when the key did not exist).
+bool TakesMoreRoom(const std::optional<std::string>& before, const std::string* after) {
+    if (!after) return false;
+    // A new item also stores its key, so it takes room even with an empty value.
+    if (!before) return true;
+    return after->size() > before->size();
+}
+
+}  // namespace
 
 LocalStorageKeyValueStore::LocalStorageKeyValueStore(std::unique_ptr<WebStorageArea> area) : area_(std::move(area)) {
     available_ = area_ && area_->Available();
@@ -53,39 +73,53 @@
 bool LocalStorageKeyValueStore::WriteChanges(const std::vector<Change>& changes) {
     // Returning false makes Flush keep the changes pending.
     if (!available_) return false;
-    std::vector<std::optional<std::string>> before;
-    before.reserve(changes.size());
-    std::string error;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change& change = changes[i];
+    // All old values are read before the first write: the order of the writes depends on them.
+    std::vector<std::optional<std::string>> oldValues;
+    oldValues.reserve(changes.size());
+    for (const Change& change : changes) {
         std::optional<std::string> previous;
         if (!area_->Read(change.key, previous)) {
-            // Without the old value a failed flush could not be undone.
-            Restore({changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(i)}, before);
+            // Without the old value a failed flush could not be undone. Nothing is written yet.
             ReportFailure("the old value could not be read");
             return false;
         }
         // Empty when the key did not exist, which tells Restore to remove it again.
-        before.push_back(std::move(previous));
+        oldValues.push_back(std::move(previous));
+    }
+
+    // The browser checks its quota on each write. With the erased and shortened items first, the
+    // area is never fuller on the way than it is before or after the whole flush.
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return !TakesMoreRoom(oldValues[i], changes[i].value); });
+
+    // What was written so far, in the order of writing, and the old value of each.
+    std::vector<Change> written;
+    std::vector<std::optional<std::string>> before;
+    written.reserve(changes.size());
+    before.reserve(changes.size());
+    std::string error;
+    for (std::size_t i : order) {
+        const Change& change = changes[i];
         if (!change.value) {
             area_->Remove(change.key);
-            continue;
-        }
-        if (!area_->Set(change.key, *change.value, error)) {
-            // Keeps before as long as the list of written changes: if the third of three fails, i
-            // is 2 and Restore gets two of each.
-            before.pop_back();  // this one was not written
-            Restore({changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(i)}, before);
+        } else if (!area_->Set(change.key, *change.value, error)) {
+            // The refused change is not in written: if the third of three fails, Restore gets two.
+            Restore(written, before);
             ReportFailure(error);
             return false;
         }
+        written.push_back(change);
+        before.push_back(std::move(oldValues[i]));
     }
     if (lastWriteFailed_) Log::Info("storage: local storage writes again");
     lastWriteFailed_ = false;
     return true;
 }
 
-// Undoes the written changes from last to first; before must hold one entry for each.
+// Undoes the written changes from last to first; before must hold one entry for each. Going
+// backwards takes away what grew before the longer old values return, so there is room for them.
 void LocalStorageKeyValueStore::Restore(const std::vector<Change>& written,
                                         const std::vector<std::optional<std::string>>& before) {
     std::string ignored;
